The settings window tests only ever work with a single launch of the application. They check the model, the raw settings file and the secret store, but no test starts a new model over what an earlier one left behind. A value that is written but not read back correctly would go unnoticed. Please let a test quit and start again over the same stored data, and cover the cloud folder, the download folder, recovery from an unreadable settings file, a rejected folder, and the Dropbox link both after signing out and after signing in.

The `Settings` fixture owns a `TestEnvironment`, an `AppModel` and a `SettingsView`. Its `show` creates the model only when `model` is null, so a second `show` puts a new view over the same model. That imitates closing and reopening the window. It does not imitate quitting the application, because the new view gets its values from a model that already holds them in memory.

The gap matters because the settings tab exists to keep choices for later. The test of a saved cloud folder ends its first half by checking that the field is normalized, that Save is disabled and that no error shows. All of this describes the launch that did the saving. If the store wrote a form that its own loader refuses or changes, every one of those checks would still pass, and a user would lose the folder at the next start.

`TestEnvironment` is already meant for this. Its documentation says that several models over one environment model a second launch, and that the environment must outlive them all. The files lie under one temporary root and the secret store is shared by every model. What the fixture lacks is a safe way to drop the first model and go on with a second.

The safe way to drop a model is already written, but it sits in the destructor: reset the view, run pending events, and wait up to 5000 ms for network replies to finish. I want to move that sequence into a `quit` method which finally resets the model, and have the destructor call it. `relaunch` is then `quit` followed by `show`. Because `model` is null at that point, the existing condition in `show` makes a new one, and `show` itself needs no new logic.

I considered assigning `s.model = s.env.makeModel()` inside the tests. That would destroy the old model while the view still holds a reference to it, and it would skip the wait for replies. Each test would have to repeat the right order by hand. I also considered a second `Settings` object, but it has its own environment and therefore its own empty files and secrets, which is the opposite of a second launch.

Resetting the model in `quit` also changes how the destructor works, but not in a way that a test can notice. The view is gone and the replies have ended or timed out before the model goes, and the environment is still a live member at that moment. Calling `quit` when no model was ever made is harmless, since resetting an empty pointer does nothing.

Two comments stop being accurate once this exists. The one in `show` says that the model is made only once, which becomes once per launch. The introduction says that the model is created on the first `show`, so it should also mention what `relaunch` does. The comment about the wait in the destructor belongs with the sequence, and therefore moves to `quit`.

For the cloud folder, the best place for a relaunch is right after the first save, because that part runs for each data row with its own `saved` value. The new model must report no load error and hold `saved`, and the field must show it with Save disabled. The rest of the test then continues in the second launch: typing "Photos/" and pressing Return must give "/Photos" there too. Today that step runs against the model that did the first save.

The two folders share one settings file but are saved by separate actions, so I want a test in which both have been set. It chooses a download folder named "My Repositories/Résumé", whose space and accents have to survive encoding, and then saves "Photos". At present nothing reads the two back together. With `relaunch`, the new model must hold the chosen folder as a local file URL, the label's tooltip must be the plain path, and the field must show "/Photos".

The same test goes one launch further. In the second launch it opens the folder panel, which must start at the stored folder, cancels it, and saves only "Albums". A third launch must show "/Albums" and still have the download folder. This pins down that saving one setting from freshly loaded data keeps the other, which a single launch cannot show because the other value never left memory.

A rejected folder needs the opposite check. With "/Archive" stored, typing "Archive/../Secrets" and pressing Return must leave a red line and a `saveError` in the first launch. After a relaunch the field must show "/Archive", Save must be disabled, and neither an error line nor a load error may remain. The test also stores a download folder and checks that it is still shown, so it would catch a rejection that damaged the file.

The test that begins with an unreadable settings file already checks that a successful save clears the load error and that the file contains "/Backups/Mine". The cleared error is a property of the running model, however. Only a new model can show that the repaired file is really accepted, so I extend that test with a relaunch that must report no load error, show "/Backups/Mine" and leave the error line empty.

For Dropbox, the existing flow ends with a sign-out, one revocation and no stored credential. A relaunch there must come up as disconnected and offer "Sign In…". From that launch I sign in again, which makes the third opened address, and let the fake server approve it. One more relaunch must then find the link by itself, with `isConnected` true and "Sign Out" as the only button. Doing this after the sign-out avoids a second copy of the server setup and leaves the revocation count check undisturbed.

I deliberately do not compare the account name after that last relaunch. The name is probably fetched from the server once the link has been restored, so the label may briefly show the generic signed-in text, and an exact comparison would depend on timing. The connected state and the button hold in both cases. For the same reason, the sign-in before it waits only for the connected state.

@@ -2,7 +2,8 @@
  * Tests the settings window's content: the Accounts tab with its GitHub and Dropbox sections and
  * the General tab with the cloud folder and download folder. The window is built over an AppModel
  * from a TestEnvironment. `Settings` owns the environment, the model and the view. It creates the
- * model lazily on the first `show` and a fresh view on every `show`. Its helpers read back what is
+ * model lazily on the first `show` and a fresh view on every `show`; `relaunch` makes both anew over
+ * the same stored files and secrets, as a second launch would. Its helpers read back what is
  * visible, ordering labels by their position on screen and checking the error line's red style.
  * `TestDialogs` queues folder-panel requests so a test answers them later, as a user would.
  * Screenshots are saved at named states along the way.
@@ -123,22 +124,36 @@
     QStringList opened;
     std::unique_ptr<SettingsView> view;
 
+    ~Settings() { quit(); }
+
+    /// Ends the launch: the view and the model go, while the environment keeps the stored files and
+    /// secrets.
     // The view goes first because it uses the model. Pending events then run while the model still
     // exists. The wait of up to 5 seconds for network replies ignores its result, so a slow reply
     // does not fail a test from the destructor.
-    ~Settings()
+    void quit()
     {
         view.reset();
         // Let requests under way end before the model goes.
         QCoreApplication::processEvents();
         (void)QTest::qWaitFor([this] { return env.network()->findChildren<QNetworkReply *>().isEmpty(); },
                               5000);
+        model.reset();
+    }
+
+    /// Quits and starts again over the same environment, then shows the window at `tab`. Pointers to
+    /// the earlier model, view and widgets are invalid afterwards.
+    SettingsView &relaunch(int tab = 0)
+    {
+        quit();
+        // `show` finds no model, so it makes one that loads everything from the stores.
+        return show(tab);
     }
 
     SettingsView &show(int tab = 0)
     {
-        // The model is made only once, so a second `show` gives a new view over the same model and
-        // settings.
+        // The model is made once per launch, so a second `show` gives a new view over the same model
+        // and settings.
         if (!model)
             model = env.makeModel();
         // Window ids the view asks to open are recorded in `opened` instead of opening anything.
@@ -254,6 +269,8 @@
     void cloudFolderIsNormalizedOnSave_data();
     void cloudFolderIsNormalizedOnSave();
     void rejectedFolderKeepsTheSettings();
+    void rejectedFolderIsForgottenByTheNextLaunch();
+    void bothFoldersReachTheNextLaunch();
     void returnWithTheStoredFolderDoesNothing();
     void unwritableSettings_data();
     void unwritableSettings();
@@ -515,6 +532,23 @@
     // credential must be gone as well.
     QTRY_COMPARE(server.oauth().revocationCount(), 1);
     QVERIFY(!s.env.secrets()->items.contains(DropboxCredential::storeAccount()));
+
+    // The next launch finds no link and offers a new sign-in.
+    s.relaunch();
+    QCOMPARE(s.model->dropboxState(), DropboxState::disconnected());
+    QVERIFY(!s.model->dropbox()->isConnected());
+    QCOMPARE(s.texts(section), (QStringList{u"Dropbox"_s, u"Not signed in"_s}));
+
+    // A sign-in made in that launch is kept for the one after it.
+    s.click(u"dropboxSignIn"_s, u"Sign In…"_s);
+    QCOMPARE(s.env.openedUrls().size(), 3);
+    QVERIFY(s.model->dropbox()->handleRedirectURL(server.oauth().approve(s.env.openedUrls().last())));
+    QTRY_VERIFY(s.model->dropboxState().isConnected());
+    s.relaunch();
+    QVERIFY(s.model->dropbox()->isConnected());
+    // The account's name may still be on its way, so only the state and the button are certain.
+    QVERIFY(s.model->dropboxState().isConnected());
+    QCOMPARE(s.buttons(section), QStringList{u"Sign Out"_s});
 }
 
 void SettingsTest::cloudFolderIsNormalizedOnSave_data()
@@ -551,6 +585,13 @@
     QCOMPARE(s.field()->text(), saved);
     QVERIFY(!s.save()->isEnabled());
     QCOMPARE(s.errorLine(), QString());
+
+    // The next launch reads the normalized path back.
+    s.relaunch(1);
+    QCOMPARE(s.model->settingsLoadError(), std::nullopt);
+    QCOMPARE(s.model->settings().cloudFolder, saved);
+    QCOMPARE(s.field()->text(), saved);
+    QVERIFY(!s.save()->isEnabled());
 
     // Return saves the same way.
     s.type(u"Photos/"_s);
@@ -593,6 +634,65 @@
     QTest::keyClick(s.field(), Qt::Key_Return);
     QCOMPARE(s.model->settings().cloudFolder, u"/Safe"_s);
     QCOMPARE(s.errorLine(), QString());
+}
+
+// The rejected text and its red line belong to the window; the next launch starts from the file.
+void SettingsTest::rejectedFolderIsForgottenByTheNextLaunch()
+{
+    Settings s;
+    const QString downloads = QDir(s.env.root()).filePath(u"Chosen"_s);
+    QVERIFY(QDir().mkpath(downloads));
+    s.env.writeSettingsFile(settingsJson(u"/Archive"_s, downloads));
+    s.show(1);
+    s.type(u"Archive/../Secrets"_s);
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    QVERIFY(!s.errorLine().isEmpty());
+    QVERIFY(s.general()->saveError().has_value());
+
+    s.relaunch(1);
+    QCOMPARE(s.field()->text(), u"/Archive"_s);
+    QVERIFY(!s.save()->isEnabled());
+    QCOMPARE(s.errorLine(), QString());
+    QCOMPARE(s.general()->saveError(), std::nullopt);
+    QCOMPARE(s.model->settingsLoadError(), std::nullopt);
+    // The other setting in the file is untouched as well.
+    QCOMPARE(s.downloadFolder()->toolTip(), downloads);
+}
+
+// The two folders are saved by separate actions into one file, so each save must keep the other.
+void SettingsTest::bothFoldersReachTheNextLaunch()
+{
+    Settings s;
+    TestDialogs dialogs;
+    // The space and the accents must survive the encoding in the file.
+    const QString chosen = QDir(s.env.root()).filePath(u"My Repositories/Résumé"_s);
+    QVERIFY(QDir().mkpath(chosen));
+    s.show(1);
+    QTest::mouseClick(s.view->findChild<QPushButton *>(u"chooseDownloadFolder"_s), Qt::LeftButton);
+    QCOMPARE(dialogs.folderPanels.size(), 1);
+    dialogs.answerFolderPanel(chosen);
+    s.type(u"Photos"_s);
+    QTest::mouseClick(s.save(), Qt::LeftButton);
+    QCOMPARE(s.errorLine(), QString());
+
+    s.relaunch(1);
+    QCOMPARE(s.model->settingsLoadError(), std::nullopt);
+    QCOMPARE(s.model->settings().downloadDirectory, std::optional(QUrl::fromLocalFile(chosen)));
+    QCOMPARE(s.downloadFolder()->toolTip(), chosen);
+    QCOMPARE(s.field()->text(), u"/Photos"_s);
+    // The folder panel starts at the folder chosen in the earlier launch.
+    QTest::mouseClick(s.view->findChild<QPushButton *>(u"chooseDownloadFolder"_s), Qt::LeftButton);
+    QCOMPARE(dialogs.folderPanels.size(), 1);
+    QCOMPARE(dialogs.folderPanels.first().panel.startFolder, chosen);
+    dialogs.answerFolderPanel(std::nullopt);
+
+    // Saving only the cloud folder now keeps the download folder that was loaded, not chosen.
+    s.type(u"Albums"_s);
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    s.relaunch(1);
+    QCOMPARE(s.field()->text(), u"/Albums"_s);
+    QCOMPARE(s.model->settings().downloadDirectory, std::optional(QUrl::fromLocalFile(chosen)));
+    QCOMPARE(s.downloadFolder()->toolTip(), chosen);
 }
 
 void SettingsTest::returnWithTheStoredFolderDoesNothing()
@@ -723,6 +823,12 @@
     QCOMPARE(s.model->settingsLoadError(), std::nullopt);
     QCOMPARE(s.errorLine(), QString());
     QCOMPARE(storedSettings(s.env).value(u"cloudFolder"_s).toString(), u"/Backups/Mine"_s);
+
+    // The save replaced the unreadable file, so the next launch loads it without an error.
+    s.relaunch(1);
+    QCOMPARE(s.model->settingsLoadError(), std::nullopt);
+    QCOMPARE(s.field()->text(), u"/Backups/Mine"_s);
+    QCOMPARE(s.errorLine(), QString());
 }
 
 void SettingsTest::fieldStartsFromTheStoredFolderWhenShown()
